The layout tests only ever use canvases with the default 1280x720 reference resolution. `Canvas` lets a screen set its own `referenceResolution`, but a canvas that ignored that setting would still pass these tests. Please cover screen canvases with other references: a screen that matches its own reference, a portrait reference, and a square reference on a wide screen scaled by width, by height and by the blend of both. Each case should check the drawn box in screen pixels and be one that the default reference would fail. The existing cases must keep their results.

`DrawnBox` builds a canvas, places one image on it, runs a frame and returns the bounds of the draw list. The only canvas setting it takes is `match`, which it writes to `matchWidthOrHeight`. It never touches `referenceResolution`, so a box measured through it always sits on a canvas that starts at 1280x720. If the scale were computed from a hard-coded 1280x720 instead of the field, nothing measured through `DrawnBox` would show it.

The field is public on `Canvas` next to `matchWidthOrHeight`, and the header describes the scale as screen pixels per canvas unit. It also says the canvas size of a screen canvas is the screen divided by that scale. The reference should therefore affect both how many pixels a margin takes and how much room a stretched box has. I cannot confirm the body of `ScaleFactor` from the header alone, so it still has to be checked that it divides by `referenceResolution`. The field's purpose makes that very probable.

The smallest way in is one more defaulted parameter on `DrawnBox`, after `match`. Its default is 1280x720, the value a `Canvas` starts with, so a call that leaves it out writes back what the field already holds and measures the same box as before. Building a separate `UiBench` by hand in the new test would also work, but it would repeat the frame and the four-vertex check that the helper already does. Changing `MakeCanvas` is not an option here, because it is shared with other UI tests.

I prefer a new test to extra rows in the existing aspect-ratio test. That test passes the fixed label "corner box" for its cases, and its subject is the blend of width and height, whereas here the subject is the reference itself. A separate table can give each row its own label, so a failure names the reference and the match value involved.

The box I measure is stretched across the canvas with a `sizeDelta` of -40 on both axes. With its default centred pivot and no offset, that leaves 20 units on each side. At scale s it should start at 20s and measure the screen minus 40s, so one box pins down both the scale and the canvas size. For a 1920x1080 screen with a 1920x1080 reference, s is 1 and the box is 1880x1040 at (20, 20). With the 1280x720 reference that `DrawnBox` is limited to today, s is 1.5 and the box is 1860x1020 at (30, 30).

The cases need some care, because not every different reference gives a different scale. A 720x1280 reference on a 1080x1920 screen gives 1.5 on both axes. At a match of 0.5, the default reference also gives 1.5 there, because the two references have the same area and the blend is a geometric mean. Such a case would pass even if the field were ignored. I use a match of 0 instead, where the default reference gives 1080 / 1280, about 0.84. A comment beside the row keeps someone from changing it back to 0.5 later.

The square 1000x1000 reference on a 2000x1000 screen separates the two axes: width alone gives 2, height alone gives 1, and the blend gives the square root of 2. The default reference would give about 1.56, 1.39 and 1.47 for the same three match values. The closest pair is the blend, 1.41 against 1.47. Over a 20-unit margin that is still more than one pixel, far outside the 0.05 tolerance `ExpectRect` applies.

The expected scales are written as plain numbers, except for the square root, so the test does not repeat the formula it is checking. The description at the top of the file speaks only of screen canvases of different sizes, so it should mention reference resolutions too. No production code has to change for any of this: the setting already exists, and the new cases only hold the layout to it.

@@ -1,4 +1,5 @@
-// Rect layout on screen canvases of different sizes, as the draw list shows it.
+// Rect layout on screen canvases of different sizes and reference resolutions, as the draw list
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,17 @@
   EXPECT_NEAR(got.size.y, want.size.y, 0.05f) << what;
 }
 
-// The screen box of one image after a real frame.
-Rect DrawnBox(Vec2 screen, const std::function<void(RectTransform&)>& place, float match = 0.5f) {
+// The screen box of one image after a real frame. The defaults of match and reference are the
+// values a Canvas starts with.
+Rect DrawnBox(Vec2 screen, const std::function<void(RectTransform&)>& place, float match = 0.5f,
+              Vec2 reference = {1280.0f, 720.0f}) {
   // Each call builds its own bench, so no canvas or box carries over from one case to the next.
   UiBench bench(screen);
   bench.Load([&](Scene& s) {
     GameObject& canvas = MakeCanvas(s, "Canvas");
-    canvas.GetComponent<Canvas>()->matchWidthOrHeight = match;
+    Canvas& settings = *canvas.GetComponent<Canvas>();
+    settings.matchWidthOrHeight = match;
+    settings.referenceResolution = reference;
     GameObject& box = s.CreateObject("Box", &canvas.transform());
     // The RectTransform is added bare, so whatever the callback leaves unset keeps its default.
     place(box.AddComponent<RectTransform>());
@@ -142,6 +147,39 @@
     // 220 and 120 are the box size plus its 20-unit margin, measured back from the bottom-right
     // corner. At scale 1.875 the left edge is 2400 - 412.5 = 1987.5.
     ExpectRect(got, {{c.screen.x - 220 * s, c.screen.y - 120 * s}, {200 * s, 100 * s}}, "corner box");
+  }
+}
+
+TEST(LayoutTest, ReferenceResolutionSetsTheScaleAndTheCanvasSize) {
+  // In every case the default 1280x720 reference would give another scale, so a canvas that ignored
+  // its own reference would fail.
+  struct Case {
+    const char* what;
+    Vec2 reference;
+    Vec2 screen;
+    float match;
+    float scale;
+  };
+  const Case cases[] = {
+      {"screen at its own reference size", {1920, 1080}, {1920, 1080}, 0.5f, 1.0f},
+      // Not at 0.5: 720x1280 has the area of 1280x720, so there both references give 1.5.
+      {"portrait reference, by width", {720, 1280}, {1080, 1920}, 0.0f, 1.5f},
+      {"square reference, by width", {1000, 1000}, {2000, 1000}, 0.0f, 2.0f},
+      {"square reference, by height", {1000, 1000}, {2000, 1000}, 1.0f, 1.0f},
+      {"square reference, blended", {1000, 1000}, {2000, 1000}, 0.5f, std::sqrt(2.0f)},
+  };
+  for (const Case& c : cases) {
+    // Stretched with a 20-unit margin; the pivot stays centred and the position zero.
+    Rect got = DrawnBox(
+        c.screen,
+        [](RectTransform& rt) {
+          rt.anchorMin = {0, 0};
+          rt.anchorMax = {1, 1};
+          rt.sizeDelta = {-40, -40};
+        },
+        c.match, c.reference);
+    float s = c.scale;
+    ExpectRect(got, {{20 * s, 20 * s}, {c.screen.x - 40 * s, c.screen.y - 40 * s}}, c.what);
   }
 }
 
